The launcher updater's tests should pin down that each update check stands on its own. Today the image address cases all use one web server name, and none goes back to the web server's address after an address was given. The check that nothing is downloaded without a newer launcher covers a single session state. Two updaters alive at once are not tested side by side either. Please cover these situations, so that an updater which keeps an old server name, an old address or another updater's mount point fails the tests.

The address cases set the web server name once, to pellix.example, before the table. Each row then varies only the given address: absent, a full address on cdn.example, or empty. The row that relies on the server name comes first, so the table never asks what happens when the name changes, or when a given address is withdrawn. SessionDetails is process-wide and its properties can be set at any time, so a later check can well find different values from an earlier one.

The gap is easy to see with a hypothetical mistake. Suppose the updater kept the first server name it read. The present rows would still pass: the first expects the address under pellix.example, and the other two expect exactly what they were given. An updater that held on to a given address would pass as well, because no row without one follows a row with one.

I make the server name a field of the table and set it beside the given address on every pass. The three existing rows keep pellix.example and their expected addresses. A fourth row uses cdn.example with no given address and expects https, that name, and /agent/KeloHelvoPellix.dmg. An updater with a remembered name would produce the pellix.example address there, and one with a remembered given address would produce an empty text or the KeloHelvoPellix-9.dmg address, so each mistake fails. Reusing cdn.example has a small advantage: the host is the same as in the second row, so only the path and file name tell the two addresses apart.

The alternative is a separate test for a changed server name. It would have to repeat the recording session and probably the log and retry-notice checks too, whereas a fourth row goes through whatever the loop already verifies. A field in the table is also the more readable form, since every input that decides the address then stands in the row itself.

The final check, with setPellixUpdateNeeded(false), currently runs once and inherits whatever the last row left behind, which is the empty address. With my new row last, it would silently switch to the absent address instead. I therefore run it for every row, with that row's server name and given address, and compare the request count inside the loop so that SCOPED_TRACE identifies the row that fails. The expected count changes from the literal 3u to std::size(cases), which is 4 with the new row and stays right if the table grows. Exactly one request per needed check is already implied by the present total of 3 for three rows.

Mount points need the same independence. KeloPellixUpdater::getInstance() is documented as returning a new updater on every call, because one chain runs on the object that started it, and the mount point is a member of that object. I want a test that holds two updaters at once. It first checks that they are different objects and that the second has neither a latestPellixDmgPath() nor a mountedVolume(). The first then mounts with the tool's output set to a tab, /Volumes/Pellix Plugin and a newline. The second must still hold nothing, and asking it to detach must log that no Pellix DMG is mounted.

The journal is what makes this precise. After the first updater's chain and the second's empty detach, it must hold one mount and one detach of /Volumes/Pellix Plugin, both with status 0. I then let the second updater mount with an output naming /Volumes/Pellix Plugin 1. The journal must gain one more mount and a detach of that volume. If the mount point were shared, the second updater could detach the wrong volume, or find nothing to detach, and the ordered list would show it.

RecordingProcessRunner runs nothing while mountOutput is set, so no disk-image tool is needed and no real volume is touched. Both outputs follow the documented answer of a mount, with the mount point as the last field. I leave the updater itself alone: its interface already promises this behaviour, and what is missing is a test that holds it to the promise. No new include is needed, because std::size comes with the standard containers that the tests already use.

@@ -63,17 +63,21 @@
     auto urlSession = std::make_shared<RecordingUrlSession>();
     urlSession->unreachable = true;
     platform::ServiceSlot<platform::UrlSession>::set(urlSession);
-    session().setWebServerName("pellix.example");
     const struct {
+        std::string server;
         std::optional<std::string> given;
         std::string used;
     } cases[] = {
-        {std::nullopt, "https://pellix.example/agent/KeloHelvoPellix.dmg"},
-        {"https://cdn.example/KeloHelvoPellix-9.dmg", "https://cdn.example/KeloHelvoPellix-9.dmg"},
-        {"", ""},
+        {"pellix.example", std::nullopt, "https://pellix.example/agent/KeloHelvoPellix.dmg"},
+        {"pellix.example", "https://cdn.example/KeloHelvoPellix-9.dmg",
+         "https://cdn.example/KeloHelvoPellix-9.dmg"},
+        {"pellix.example", "", ""},
+        // The web server's again, under the name that the session holds by then.
+        {"cdn.example", std::nullopt, "https://cdn.example/agent/KeloHelvoPellix.dmg"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.used);
+        session().setWebServerName(entry.server);
         session().setPellixDownloadUrl(entry.given);
         const void* retrySender = nullptr;
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -102,8 +106,13 @@
 
     // Without a newer launcher nothing is downloaded.
     session().setPellixUpdateNeeded(false);
-    KeloPellixUpdater::getInstance()->checkKeloPellixUpdate();
-    EXPECT_EQ(urlSession->count(), 3u);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.used);
+        session().setWebServerName(entry.server);
+        session().setPellixDownloadUrl(entry.given);
+        KeloPellixUpdater::getInstance()->checkKeloPellixUpdate();
+        EXPECT_EQ(urlSession->count(), std::size(cases));
+    }
 }
 
 TEST_F(KeloPellixUpdaterTest, MountPointIsTheLastFieldOfTheToolsOutputAndIsDetachedOnce) {
@@ -142,6 +151,33 @@
     EXPECT_FALSE(session().isAppReplaceFlag());
 }
 
+TEST_F(KeloPellixUpdaterTest, EachUpdaterIsNewAndDetachesOnlyItsOwnMountPoint) {
+    auto first = KeloPellixUpdater::getInstance();
+    auto second = KeloPellixUpdater::getInstance();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(second->latestPellixDmgPath());
+    EXPECT_FALSE(second->mountedVolume());
+
+    // The first one's chain leaves the second with nothing to detach.
+    runner_->mountOutput = "\t/Volumes/Pellix Plugin\n";
+    first->mountingKeloPellixDmg();
+    EXPECT_FALSE(second->latestPellixDmgPath());
+    EXPECT_FALSE(second->mountedVolume());
+    OutputCapture log(STDERR_FILENO, path("log.txt"));
+    second->unMountingKeloPellixDmg();
+    EXPECT_THAT(log.stop(), HasSubstr("No Pellix DMG is mounted to unmount"));
+    const std::string mount = "hdiutil mount " + image() + " -> 0";
+    const std::string firstDetach = "hdiutil detach /Volumes/Pellix Plugin -> 0";
+    EXPECT_THAT(runner_->journal.entries(), ElementsAre(mount, firstDetach));
+
+    // The second one's chain detaches the volume it mounted itself.
+    runner_->mountOutput = "\t/Volumes/Pellix Plugin 1\n";
+    second->mountingKeloPellixDmg();
+    EXPECT_THAT(runner_->journal.entries(),
+                ElementsAre(mount, firstDetach, mount,
+                            "hdiutil detach /Volumes/Pellix Plugin 1 -> 0"));
+}
+
 TEST_F(KeloPellixUpdaterTest, ImageThatDoesNotMountLeavesNothingToInstall) {
     // Signed as the service signs its images, but not a disk image.
     const std::string offered = startService().rootDir() + "/KeloHelvoPellix.dmg";
